The tests for StraddleShift and PlaceStoppedWindow run only at 15 twips per pixel, which is the factor of a 96 dpi screen. Code that ignored the factor it is given and assumed 15 would still pass, yet it would put a window in the wrong place on a 120 or 144 dpi screen. Please check the straddle shift at those two densities as well, both directly and after a snap. Please also cover a stopped window that lies across the border of two monitors but inside the virtual screen, which is shifted without being snapped first.

StraddleShift takes the window's rectangle and the monitors in pixels, but it takes the window's Left in twips and returns the new Left in twips. The last argument, twipsPerPixelX, connects the two units. The table loop passes `c.w.Left * 15.0` with a factor of 15.0 and multiplies the expected pixel value by 15.0 again. The check is correct, but it says nothing about whether the factor is really used.

An example shows the gap. Take a window at left 1700 on a "1-2" desk with primary 1, mostly on monitor 1. It should move to 1920 - 26 - 385 = 1509 pixels, which is 191 pixels to the left. At 15 twips per pixel, Left goes from 25500 to 22635. A function that always multiplied the 191 pixels by 15 would return exactly 22635 and pass. At 12 twips per pixel, Left starts at 20400 and should become 18108, whereas that faulty function would return 20400 - 2865 = 17535, which is about 1461 pixels. Today's tests cannot tell the two apart, but a check at a factor of 12 can.

The factor does vary in the program. The screen provider defines it as 1440 divided by the logical dots per inch, so 96 dpi gives 15, 120 dpi gives 12 and 144 dpi gives 10. I put these three values in one array, kTwipsPerPixel, beside the window size constants, because the StraddleShift table and the PlaceStoppedWindow tests both need them. All three are whole numbers, so a product such as 1509 * 12 is exact in a double, and a failure points to the arithmetic under test and not to rounding in the expectation. A density whose factor has a fraction would blur that, so I leave it out.

For the table, I run each row at each factor inside the existing loop. The alternative is a factor column in the Case struct, but then I would have to repeat rows or choose which arrangement gets which density. The expected positions are already written in pixels and do not depend on the density, so an inner loop expresses the rule directly. The rows that expect no shift benefit too, since whether a shift applies must not depend on the factor either. The failure messages need the factor next to `c.what`, otherwise a failing row would not say at which density it broke.

PlaceStoppedWindow needs its own check because it receives only the factor and has to work out the twips value of Left itself before the shift. The existing straddle test snaps the window to left 1674 and then expects the shift to end at 1535, so that the right edge meets the border at 1920. It divides the result by 15.0 to get back to pixels. If the function converted with a fixed 15, it would return 23025, and the test would still pass today. At a factor of 12, 23025 / 12 + 385 is 2303.75 and not 1920, so the same assertion then fails as it should. The snap itself works in pixels, so the expected afterSnap is the same at all three factors.

That test always goes through a snap, so it covers only the path where Left comes from the snapped rectangle. A window at (1700, 100) lies across the border but fits inside a virtual screen of 3200 by 1080. Fitting therefore does not change it, no move is given, and afterSnap must equal the dropped rectangle. The shift should still apply and start from the window's own left edge. I add a test for this with primary 1, which expects 1509 pixels times the factor: 22635, 18108 and 15090 twips.

I leave the one-monitor test as it is. It expects no shifted Left at all, and its afterSnap is in pixels, so a second density would have no twips value to check there.

The expectations follow from the contract in the header: rectangles are in pixels, Left is in twips, and the factor belongs to the screen. The implementation probably scales by the argument already, in which case these checks pass as they stand and guard against a later regression. No production code has to change for them.

@@ -23,6 +23,8 @@
 constexpr WinRect kLeft{-1280, 0, 0, 1024};     // second monitor left of the first
 constexpr int32_t kW = 385;                     // the main window: 5775 by 10005 twips at 15 twips per pixel
 constexpr int32_t kH = 667;
+// Twips per pixel at 96, 120 and 144 dpi: a window's place in pixels must not depend on them.
+constexpr double kTwipsPerPixel[] = {15.0, 12.0, 10.0};
 
 // Gives a rectangle of the main window's size with its top-left corner at (x, y).
 WinRect Win(int32_t x, int32_t y) {
@@ -188,11 +190,13 @@
         {"unknown order", "", "1", 1, kScreen, kRight, Win(1700, 100), std::nullopt},
     };
     for (const auto& c : cases) {
-        // Left is passed in twips at 15 per pixel, and the result is compared in twips too.
-        const auto left = StraddleShift(c.order, c.primary, c.k, c.w, c.m1, c.m2, c.w.Left * 15.0, 15.0);
-        ASSERT_EQ(left.has_value(), c.leftPx.has_value()) << c.what;
-        if (left) {
-            EXPECT_DOUBLE_EQ(*left, *c.leftPx * 15.0) << c.what;
+        // Left is passed in twips at the screen's factor, and the result is compared in twips too.
+        for (const double tpp : kTwipsPerPixel) {
+            const auto left = StraddleShift(c.order, c.primary, c.k, c.w, c.m1, c.m2, c.w.Left * tpp, tpp);
+            ASSERT_EQ(left.has_value(), c.leftPx.has_value()) << c.what << " at " << tpp;
+            if (left) {
+                EXPECT_DOUBLE_EQ(*left, *c.leftPx * tpp) << c.what << " at " << tpp;
+            }
         }
     }
 }
@@ -211,11 +215,13 @@
     in.primaryMonitor = "2";
     // The snap gives left 1700 - 26 = 1674 and top 1080 - 667 - 44 = 369. The shift then measures
     // that rectangle and gives a left of 1535, so that 1535 + 385 = 1920.
-    const StoppedPlacement p = PlaceStoppedWindow(dropped, WinRect{0, 0, 3200, 1080}, in, 1, 15.0);
-    ASSERT_TRUE(p.keep.moveTo.has_value());
-    EXPECT_EQ(p.afterSnap, Win(1700 - 26, 1080 - kH - 44));
-    ASSERT_TRUE(p.shiftedLeft.has_value());
-    EXPECT_DOUBLE_EQ(*p.shiftedLeft / 15.0 + kW, 1920.0);
+    for (const double tpp : kTwipsPerPixel) {
+        const StoppedPlacement p = PlaceStoppedWindow(dropped, WinRect{0, 0, 3200, 1080}, in, 1, tpp);
+        ASSERT_TRUE(p.keep.moveTo.has_value()) << tpp;
+        EXPECT_EQ(p.afterSnap, Win(1700 - 26, 1080 - kH - 44)) << tpp;
+        ASSERT_TRUE(p.shiftedLeft.has_value()) << tpp;
+        EXPECT_DOUBLE_EQ(*p.shiftedLeft / tpp + kW, 1920.0) << tpp;
+    }
 }
 
 TEST(PlaceStoppedWindow, OneMonitorHasNoShift) {
@@ -223,6 +229,27 @@
     const StoppedPlacement p = PlaceStoppedWindow(Win(1715, 100), kScreen, OneMonitor(Win(1715, 100)), 1, 15.0);
     EXPECT_FALSE(p.shiftedLeft.has_value());
     EXPECT_EQ(p.afterSnap.Right, 1920 - 26);
+}
+
+// Across the border but inside the virtual screen: nothing is snapped, and the shift starts from the window's own
+// left edge.
+TEST(PlaceStoppedWindow, WindowInsideTheScreenIsShiftedWithoutASnap) {
+    const WinRect dropped = Win(1700, 100);
+    SnapInputs in;
+    in.named = dropped;
+    in.monitor1 = kScreen;
+    in.monitor2 = kRight;
+    in.windowMonitor = 1;
+    in.monitorCount = 2;
+    in.monitorOrder = "1-2";
+    in.primaryMonitor = "1";
+    for (const double tpp : kTwipsPerPixel) {
+        const StoppedPlacement p = PlaceStoppedWindow(dropped, WinRect{0, 0, 3200, 1080}, in, 1, tpp);
+        EXPECT_FALSE(p.keep.moveTo.has_value()) << tpp;
+        EXPECT_EQ(p.afterSnap, dropped) << tpp;
+        ASSERT_TRUE(p.shiftedLeft.has_value()) << tpp;
+        EXPECT_DOUBLE_EQ(*p.shiftedLeft, (1920 - 26 - kW) * tpp) << tpp;
+    }
 }
 
 TEST(FollowerTick, SnapsOnTheFirstStillTickAfterAMove) {
